When the database file's disk is full, or another desk keeps the file locked, a refused statement carries no advice of ours on what to do. Tell the user in Korean what is wrong and what to try, and keep the engine's own message and error code.

refuseLast reads the extended error code and the engine's message, then separates two cases. SQLITE_CORRUPT and SQLITE_NOTADB throw a RuntimeError with ErrorNumber::Database. Any other code goes to refuse with the engine's message and the code as a number. That suits a faulty statement, but a full disk and a locked file are conditions that the person at the desk can act on. For these, refuse receives only the engine's short English message and the code, and RuntimeError's description is meant to be Korean and fit for a message box.

I put the wording in a small function, adviceFor, which maps a primary code to a sentence and returns an empty string for anything else. refuseLast asks it first and throws when there is advice. Changing waitForOtherDesk would not help, because a lock can outlast any wait, and a full disk has nothing to do with waiting. I also don't want to pass the advice through refuse as server text, because ServerWords is meant to hold what the engine said. The corruption branch keeps its own condition and throw.

With SQLITE_FULL, code 13, refuse currently gets "database or disk is full" and "13". The new description says in Korean that there is no space left on the disk and asks the user to free some and try again, followed by the engine's message in brackets. An extended code such as SQLITE_BUSY_SNAPSHOT, 517, must count as busy too. Masking with 0xff gives 5, which is SQLITE_BUSY, while the full 517 still goes into the state. A constraint failure gets an empty string and reaches refuse as before.

Either condition can also stop a reading, so neither sentence claims that something was or was not saved. The error number is Database, which is probably what refuse raises as well; that should be checked. A test can hold a write lock from a second connection, let a write run out of patience, and check the number, the state and that the description contains both the advice and the engine's message. A low max_page_count should provoke the full case without filling a disk.

@@ -92,6 +92,19 @@
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
         table.addText(text, static_cast<std::size_t>(sqlite3_value_bytes(cell)));
     }
+    }
+}
+
+/// What the user can do about it; empty where nothing but the engine's own words is to be told.
+QString adviceFor(int primaryCode)
+{
+    switch (primaryCode) {
+    case SQLITE_FULL:
+        return QStringLiteral("디스크에 남은 공간이 없습니다.\n공간을 확보한 뒤 다시 시도하십시오.");
+    case SQLITE_BUSY:
+        return QStringLiteral("다른 데스크가 데이터베이스를 사용하고 있습니다.\n잠시 후 다시 시도하십시오.");
+    default:
+        return {};
     }
 }
 
@@ -249,6 +262,11 @@
 {
     const int code = sqlite3_extended_errcode(handle_);
     const QString why = QString::fromUtf8(sqlite3_errmsg(handle_));
+    const QString advice = adviceFor(code & 0xff);
+    if (!advice.isEmpty())
+        throw runtime::RuntimeError(runtime::ErrorNumber::Database,
+                                    QStringLiteral("%1\n(%2)").arg(advice, why),
+                                    {QByteArray::number(code), why});
     if ((code & 0xff) != SQLITE_CORRUPT && (code & 0xff) != SQLITE_NOTADB)
         refuse(why, QByteArray::number(code));
     throw runtime::RuntimeError(
